The winning-numbers dialog benchmark prints a single figure for a whole opening, with winners and without. When the figure for many winners approaches the one-second goal, nothing in the output says whether constructing the dialog, filling its list or painting the first frame takes the time. Print those three steps under each total, with each step's share of it. For the dialog with winners, also show how far each step differs from the same step with no winners. The steps must add up to the total above them, and the total lines must keep their present form.

The benchmark starts a QElapsedTimer, constructs a NuTakedOutDD, sets its two pointers, calls OnInitDialog, installs the paint filter, shows the dialog and processes events until the list's viewport receives its first paint. Only then does it read the clock, once, into the double s. Everything between the constructor and the first frame collapses into that one number, and bestOpen keeps the smallest of kRuns such numbers.

That is enough to say whether the goal of one second is met, but not to act on a miss. The three stretches have different causes. The constructor builds widgets, OnInitDialog fills the list and the box, and the time after show() goes to layout and painting. Filling the list probably means reading the winners' records from the pool, so I expect it to grow most with the winner count, but the present output can neither confirm nor refute that.

The ratio to the floor helps only a little. It says that the dialog with winners takes so many times as long as the empty one, yet a slow list fill and a slow first layout of a long list can give the same ratio. Someone who wants to speed up the opening has to reach for a profiler before even knowing which call to look at.

I therefore want two more clock readings on the same timer: one right after the constructor and one right after OnInitDialog. The reading after the event loop stays where it is. Because all three come from one timer that never restarts, the steps are the differences between neighbouring readings and leave no gap. The two pointer assignments fall into the filling step, and installing the event filter falls into the frame step; both costs are negligible.

The result of one opening becomes a small struct, OpenTimes, with build, fill and frame in seconds and a Total() that sums them. Total() equals what s holds today, apart from floating-point rounding far below the three decimals that are printed. The measured span does not change, so new totals remain comparable with earlier ones; the only extra cost inside it is two calls to nsecsElapsed.

The main choice is how to combine the three runs. The smallest value of each step on its own would be tempting, since it filters noise step by step. But those minima can come from different runs, and their sum is then a time that no opening ever took. I prefer to keep the whole OpenTimes of the run with the smallest total, so that the total is still the best of three and the steps beneath it explain exactly that figure.

An example shows the difference. Suppose one run takes 0.002 s to construct, 0.300 s to fill and 0.098 s to the frame, and another takes 0.002, 0.330 and 0.088 s. The totals are 0.400 and 0.420 s, and the present code reports 0.400. Separate minima would give 0.002, 0.300 and 0.088 s, which sum to 0.390 s and contradict the total line. Keeping the first run whole gives steps that do sum to 0.400 s.

Now take a floor of 0.002, 0.001 and 0.007 s, which is 0.010 s in total. Today the output for the case with winners is 0.400 s and 40.0 times the floor, and that is all. With the steps printed, construction shows 0.5 %, filling 75.0 % and the first frame 24.5 % of the total. Against the floor they show +0.000, +0.299 and +0.091 s, which points at the fill first and at the first layout second.

For the comparison with the floor I use a difference and not a ratio per step. A step of the empty dialog can be so short that its ratio is mostly timer noise, while a difference in seconds stays readable and relates directly to the one-second goal. The signed format matters here, because a step can come out slightly faster than its floor, and a minus sign says so plainly.

The printing goes into one helper, printSteps, used for both dialogs. It walks a short table that pairs each step's name with a pointer to the matching member of OpenTimes, so the names, the order and the columns cannot diverge between the two blocks. The floor is an optional parameter: it is left out for the floor's own block and passed for the block with winners.

The failure paths need care. When no frame arrives within kFrameTimeoutMs, or the row count is wrong, the function still returns std::nullopt after BenchCheck has said what failed, and bestOpen still gives up at once. No steps are printed in that case, only the existing failed line. If only the floor fails, the dialog with winners still gets its total and its steps with their shares, just without the comparison column, because the empty optional is passed straight through.

In bestOpen the sentinel 1e9 goes away, since an empty optional says directly that no run has been kept yet. The first successful run is always taken, and a later one replaces it only when its Total() is strictly smaller. The share divides by Total(), which is safe in practice because constructing and showing a dialog always takes some nanoseconds.

The total lines keep their wording, their column positions and the goal text; only their arguments change from the bare double to Total(). The step lines are indented two columns deeper, and their name field is padded so that the seconds line up under those of the floor line. Anything that reads the output by its existing lines still finds them, though it has to tolerate additional lines in between.

The comment at the top should say what the extra lines are and that they belong to the fastest run, because a reader could otherwise take them for separate minima. There is no automated test to extend here, since the program is itself a measurement. A check by hand should confirm three things: the steps add up to the total within rounding, the shares come to about 100 %, and a run with a very small winner count still prints both blocks.

@@ -1,6 +1,9 @@
 // Times the opening of the winning-numbers dialog with many winners drawn from a large pool, from
 // its construction until its first frame is painted (goal: under 1 s), next to the same dialog
-// opened with no winners (the floor), best of three, in the same run.
+// opened with no winners (the floor), best of three, in the same run. Under each of the two times
+// stand the steps of that fastest run, which add up to it: the construction, the filling of the
+// list and the way from there to the first frame, each with its share and, for the dialog with
+// winners, its difference from the same step of the floor.
 //
 //   WinnersDialogBench [winners, default 100000] [pool numbers, default 1000000]
 //
@@ -32,6 +35,27 @@
 constexpr int kRuns = 3;
 constexpr qint64 kFrameTimeoutMs = 60000;
 
+// The seconds one opening took, step by step; each step begins where the one before it ends.
+struct OpenTimes {
+    double build = 0; // the dialog's construction
+    double fill = 0;  // OnInitDialog: the list and the box filled
+    double frame = 0; // from there until the first frame is painted
+
+    double Total() const { return build + fill + frame; }
+};
+
+struct Step {
+    const char* name;
+    double OpenTimes::*seconds;
+};
+
+// The steps in the order they happen and are printed.
+constexpr Step kSteps[] = {
+    {"construction", &OpenTimes::build},
+    {"filling the list", &OpenTimes::fill},
+    {"first frame", &OpenTimes::frame},
+};
+
 // Notes the first paint of the list's viewport: the dialog is on screen with its rows.
 class FirstPaint : public QObject {
 public:
@@ -45,21 +69,23 @@
     }
 };
 
-// The time to the first frame; none when it did not come, or the list showed another number of
-// rows than `winners` (said).
-std::optional<double> openSeconds(TumoStatus& status, NuFileDeal& pool, qsizetype winners) {
+// The times of the steps up to the first frame; none when it did not come, or the list showed
+// another number of rows than `winners` (said).
+std::optional<OpenTimes> openTimes(TumoStatus& status, NuFileDeal& pool, qsizetype winners) {
     QElapsedTimer t;
     t.start();
     NuTakedOutDD dlg(nullptr);
+    const qint64 built = t.nsecsElapsed();
     dlg.m_pNumberStore = &pool;
     dlg.m_pStatus = &status;
     dlg.OnInitDialog();
+    const qint64 filled = t.nsecsElapsed();
     FirstPaint paint;
     dlg.List()->viewport()->installEventFilter(&paint);
     dlg.show();
     while (!paint.painted && t.elapsed() < kFrameTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const qint64 shown = t.nsecsElapsed();
     if (!BenchCheck(paint.painted,
                     QStringLiteral("the dialog with %1 winners showed no frame").arg(winners)))
         return std::nullopt;
@@ -68,18 +94,34 @@
             rows == winners,
             QStringLiteral("the dialog lists %1 rows for %2 winners").arg(rows).arg(winners)))
         return std::nullopt;
-    return s;
+    const auto seconds = [](qint64 ns) { return double(ns) / 1e9; };
+    return OpenTimes{seconds(built), seconds(filled - built), seconds(shown - filled)};
 }
 
-std::optional<double> bestOpen(TumoStatus& status, NuFileDeal& pool, qsizetype winners) {
-    double best = 1e9;
+// The run with the shortest total, kept whole: the best of each step alone could come from
+// different runs and would not add up to a time that any opening took.
+std::optional<OpenTimes> bestOpen(TumoStatus& status, NuFileDeal& pool, qsizetype winners) {
+    std::optional<OpenTimes> best;
     for (int i = 0; i < kRuns; ++i) {
-        const auto s = openSeconds(status, pool, winners);
-        if (!s)
+        const auto times = openTimes(status, pool, winners);
+        if (!times)
             return std::nullopt;
-        best = std::min(best, *s);
+        if (!best || times->Total() < best->Total())
+            best = times;
     }
     return best;
+}
+
+// One line per step, under the line of the total: its time, its share of the total and, when a
+// floor is given, its difference from the floor's same step.
+void printSteps(const OpenTimes& open, const std::optional<OpenTimes>& floor = std::nullopt) {
+    for (const Step& step : kSteps) {
+        const double s = open.*step.seconds;
+        std::printf("    %-26s%8.3f s  %5.1f %%", step.name, s, 100.0 * s / open.Total());
+        if (floor)
+            std::printf("  %+8.3f s against the floor", s - (*floor).*step.seconds);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -112,17 +154,22 @@
 
     const auto open = bestOpen(status, pool, winners);
     std::printf("winning-numbers dialog, pool of %u numbers, best of %d:\n", numbers, kRuns);
-    if (floor)
-        std::printf("  with no winners (floor)     %8.3f s\n", *floor);
-    else
+    if (floor) {
+        std::printf("  with no winners (floor)     %8.3f s\n", floor->Total());
+        printSteps(*floor);
+    } else {
         std::printf("  with no winners (floor)     failed\n");
+    }
     if (open && floor)
         std::printf(
             "  with %u winners             %8.3f s  %5.1f times the floor  (goal: under 1 s)\n",
-            winners, *open, *open / *floor);
+            winners, open->Total(), open->Total() / floor->Total());
     else if (open)
-        std::printf("  with %u winners             %8.3f s  (goal: under 1 s)\n", winners, *open);
+        std::printf("  with %u winners             %8.3f s  (goal: under 1 s)\n", winners,
+                    open->Total());
     else
         std::printf("  with %u winners             failed\n", winners);
+    if (open)
+        printSteps(*open, floor);
     return BenchFailures::Instance().ExitCode();
 }
